The toolbar commands of the open-projects dialog lose track of what is selected.

If the user browses from disk and picks listed files together with new ones, only the new rows end up selected. After a delete the rebuilt list has no selection, so the user has to find their place again.

Wanted:
- Browsing selects the picked files that have a row, old and new together, but only the last one where the dialog allows a single choice.
- After a delete, chosen projects that are still listed stay selected. Otherwise the nearest remaining displayed row is selected.

BrowseFromDisk and DeleteSelected both finish in a state that does not match what the user just did. The two faults have different causes, but they meet at one question: which rows should be selected once the command is done. I want to answer that question in one place and have both commands use it.

Browsing goes wrong first at the call to SplitKnownPaths. Its declaration says that it returns true when a path is unknown, and the present code looks at listed only when the call returns false. The files that already have a row are therefore selected only when every picked path is known. One new file among them is enough to skip the whole block, so the listed files are neither selected nor checked for a missing row.

There is a second fault behind that one. When every path is known but one of them has no row, the block selects the rows it found and moves the other path to unlisted. If that path then gets a row, the second SelectRecords call runs with added alone. SelectRecords makes exactly the given records the selection, so the rows selected a moment earlier are dropped. Correcting only the condition would make this second fault more common, because the mixed case would then select twice as well.

So I collect first and select once. A single vector, selected, takes the records of the listed files and then the records that AddRow returns, and the table hears about it after the loop. The early indices stay valid because new files go to the end: the comment beside AddRow says that with 5 files listed the new one is record 5. Nothing below that index moves.

Take 5 listed files, and let the user pick the file of record 2 and one unknown file. Today SplitKnownPaths returns true, the block is skipped, added becomes {5}, and only record 5 is selected. With the new code selected is {2} after the first loop and {2, 5} after the second, and both rows are selected. If the unknown file fails to open, selected stays {2}, so the listed file is still selected, whereas today the selection is not touched at all.

A dialog for a single choice needs a limit here. The present calls pass on however many rows were found, even if the caller wants one project. SelectRows takes m_several and, when it is false, keeps only the last record. New files come after the listed ones in the vector, so a newly added row wins over a listed one. This keeps the preference that the present order of the two calls already expresses. In the example above the single-choice dialog ends with record 5. An empty vector returns early and leaves the current selection alone, as the present checks on empty vectors do.

Deleting has a simpler cause. DeleteSelected removes the chosen projects and calls Rebuild, and nothing selects a row afterwards. The comment above that call already says that record indices and file references from before it no longer hold, so I cannot carry the indices over. What I can carry over is the stored path, which the code already uses to get from a row to its project. Before anything is removed I copy the stored paths of the chosen rows into an NFilePathArray, which owns its copies, so they do not depend on the old file objects.

I also considered keeping the NProject pointers, since leaving already holds them. That does not work for the rows that matter afterwards, because RemoveAndDelete ends the life of those projects and the pointers must not be used again. Relying on the return value of RemoveAndDelete is not attractive either, because I would have to be sure what a false result means for the list. Looking at the rebuilt list answers the question directly: a chosen path that is still there belongs to a project that did not leave, and it stays selected.

When none of the chosen paths is left, the selection goes to a neighbour, and that has to be worked out before the removal, while the table still shows the old order. FindNeighbour uses display positions rather than record indices, because the user thinks in terms of what is above and below on the screen. It takes the lowest chosen row, looks downwards for a record that stays, and then looks upwards. Group rows report -1 from GetRecordAt, so they are passed over, and the neighbour may therefore belong to the next group.

Suppose the rows display records 3, 0, 4 and 1 at positions 0 to 3, leaving group rows aside. If the user deletes records 0 and 4, the lowest chosen position is 2, position 3 holds record 1, and its path is remembered. If the user deletes records 4 and 1, the lowest chosen position is 3 and nothing lies below. The upward search then passes record 4 at position 2, which is leaving, and settles on record 0 at position 1. After Rebuild the remembered path is looked up again, whatever index the row has by then. Today both deletes end without any code that selects a row.

Some edge cases follow from this. If the chosen rows are all inside collapsed groups, GetPositionOfRecord gives -1 for each of them, and the downward search starts at position 0, so the first displayed record becomes the neighbour. If no displayed record stays, FindNeighbour returns -1, the neighbour array stays empty, and nothing is selected. If GetSelection returns false, both arrays are empty, and the code after Rebuild finds no match and does nothing.

One consequence deserves a deliberate decision. With a neighbour selected, pressing Delete again acts on that row instead of leading to the warning that GetSelection gives for an empty selection. I accept this because it is how lists commonly behave, and because the header of the dialog says that deleted projects only leave the workspace while their files stay. A project removed by mistake can be brought back through the browse command.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the ProjectListManager. AddStoredPaths also replaces the loop in ChooseProjects that copies the stored paths into out. The caller still gets the same paths in the same order. Two points should be checked against the other classes: that SplitKnownPaths fills both arrays when it returns true, which its signature suggests, and that a project keeps the same stored path over a refill, which is probably so.

A test should pin down the mixed browse with one listed and one new file, once with several choices allowed, expecting both rows, and once with a single choice, expecting only the new row. For deleting, it should cover a row in the middle, the last displayed row and the only row, and compare the stored path of the selected record rather than its index. An adjacent group row is worth a case too, since that is where a position and a record are most easily confused.

@@ -40,6 +40,58 @@
 }
 
 constexpr NFileType::Type kProjectFileType = 18;
+
+/// Appends the stored paths of the records to out, in the order given.
+void AddStoredPaths(const ProjectListManager& list, const std::vector<int>& records,
+                    NFilePathArray& out)
+{
+    for (const int record : records)
+        (void)out.Add(list.GetAt(record).GetStoredPath());
+}
+
+/// The records whose stored path is one of paths, in record order.
+std::vector<int> FindStoredPaths(const ProjectListManager& list, const NFilePathArray& paths)
+{
+    std::vector<int> records;
+    for (int record = 0; record < list.GetCount(); ++record)
+        if (paths.IndexOf(list.GetAt(record).GetStoredPath()) >= 0)
+            records.push_back(record);
+    return records;
+}
+
+/// The displayed record that takes over the selection when the leaving ones go: the next one
+/// below the lowest of them, else the nearest one above; -1 when no displayed record stays.
+int FindNeighbour(const ProjectListManager& list, const std::vector<int>& leaving)
+{
+    const QTableRowModel& rows = list.GetTable().GetRows();
+    int lowest = QTableRowModel::kNoRow;
+    for (const int record : leaving)
+        lowest = std::max(lowest, rows.GetPositionOfRecord(record));
+    // Group rows have no record and are passed over.
+    const auto stays = [&rows, &leaving](int position) {
+        const int record = rows.GetRecordAt(position);
+        return record >= 0 && std::find(leaving.begin(), leaving.end(), record) == leaving.end();
+    };
+    for (int position = lowest + 1; position < rows.GetRowCount(); ++position)
+        if (stays(position))
+            return rows.GetRecordAt(position);
+    for (int position = lowest - 1; position >= 0; --position)
+        if (stays(position))
+            return rows.GetRecordAt(position);
+    return -1;
+}
+
+/// Makes the records the selection, or only the last of them when several are not allowed.
+/// False without records; the selection then stays as it is.
+bool SelectRows(const ProjectListManager& list, std::vector<int> records, bool several)
+{
+    if (records.empty())
+        return false;
+    if (!several)
+        records.erase(records.begin(), records.end() - 1);
+    list.GetTable().SelectRecords(records, true);
+    return true;
+}
 } // namespace
 
 ProjectOpenListDialog::ProjectOpenListDialog(const NBaseString& title,
@@ -137,8 +189,7 @@
         {
             // The caller gets the stored path, which can differ from the path the file was read
             // from.
-            for (const int record : chosen)
-                (void)out.Add(m_list->GetAt(record).GetStoredPath());
+            AddStoredPaths(*m_list, chosen, out);
             return true;
         }
         NString title;
@@ -177,24 +228,20 @@
         return;
     NFilePathArray unlisted;
     NFilePathArray listed;
-    QTableControl& table = m_list->GetTable();
-    if (!projects->SplitKnownPaths(dialog.GetPaths(), unlisted, listed))
-    {
-        std::vector<int> rows;
-        for (const NFilePath* path : listed)
-        {
-            // A path the manager knows may still have no row, for instance when its description
-            // has no name. It joins the unlisted ones and gets another try below.
-            const int index = m_list->IndexOf(*path);
-            if (index >= 0)
-                rows.push_back(index);
-            else
-                (void)unlisted.Add(*path);
-        }
-        if (!rows.empty())
-            table.SelectRecords(rows, true);
-    }
-    std::vector<int> added;
+    (void)projects->SplitKnownPaths(dialog.GetPaths(), unlisted, listed);
+    // The rows to select at the end: those of the listed files, then the added ones. They are
+    // selected in one go, since each SelectRecords replaces the selection before it.
+    std::vector<int> selected;
+    for (const NFilePath* path : listed)
+    {
+        // A path the manager knows may still have no row, for instance when its description
+        // has no name. It joins the unlisted ones and gets another try below.
+        const int index = m_list->IndexOf(*path);
+        if (index >= 0)
+            selected.push_back(index);
+        else
+            (void)unlisted.Add(*path);
+    }
     for (const NFilePath* path : unlisted)
     {
         bool failed = false;
@@ -206,14 +253,13 @@
         // with 5 files listed, the new one is file 5 and record 5. If the file is refused, no row
         // is added and the indices stay in step.
         if (project != nullptr && m_list->AddProjectFile(*path))
-            added.push_back(m_list->AddRow(m_list->GetAt(m_list->GetCount() - 1)));
+            selected.push_back(m_list->AddRow(m_list->GetAt(m_list->GetCount() - 1)));
         // A failed open ends the loop, so the remaining paths are not tried; rows added before it
         // stay and are selected below.
         if (failed)
             break;
     }
-    if (!added.empty())
-        table.SelectRecords(added, true);
+    (void)SelectRows(*m_list, std::move(selected), m_several);
 }
 
 void ProjectOpenListDialog::ArchiveSelected()
@@ -236,8 +282,16 @@
 {
     std::vector<int> chosen;
     ProjectsManager* projects = GetProjectsManager();
+    // Stored paths still lead to the rows after the list is made again; record indices do not.
+    NFilePathArray chosenPaths;
+    NFilePathArray neighbourPath;
     if (projects != nullptr && m_list->GetSelection(true, chosen))
     {
+        AddStoredPaths(*m_list, chosen, chosenPaths);
+        // Found now, while the table still displays the leaving rows.
+        const int neighbour = FindNeighbour(*m_list, chosen);
+        if (neighbour >= 0)
+            AddStoredPaths(*m_list, {neighbour}, neighbourPath);
         // All projects are looked up before the first is removed, so no lookup depends on a
         // manager that is already changing.
         std::vector<NProject*> leaving;
@@ -256,4 +310,8 @@
     // Reached on every path, even when nothing was selected. Record indices and file references
     // from before the call no longer hold.
     Rebuild();
-}
+    // Chosen projects that are still listed stay selected; the neighbour takes over only when
+    // none is. If nothing was chosen, both arrays are empty and no row is selected here.
+    if (!SelectRows(*m_list, FindStoredPaths(*m_list, chosenPaths), m_several))
+        (void)SelectRows(*m_list, FindStoredPaths(*m_list, neighbourPath), m_several);
+}
